The text helper tests leave several documented behaviours unchecked. Splitting is only tried with the one-character separator ";", so a longer separator could break unnoticed. Path shortening is checked at one width where folders are dropped, with every character one unit wide and the name always kept. Please also cover escaping of text that already looks like an escape, and of text with other special and escape characters. Cover empty pieces at the start and in the middle of a list, path widths that keep more or fewer folders, and measuring without a device context or window. Existing checks must stay.

The split table gives each case a text, the keepEmpty flag and the expected results, but the separator is not part of the case. The loop passes u";" to SplitString whatever the case says. SplitString takes its separator as a CUnicodeString, so a separator of several characters is a legitimate argument. An implementation that skips one code unit after each match, instead of the separator's length, would satisfy every row in the present table. That is the clearest hole, and closing it means the separator has to become a field of the case.

Take the text "a::b:c::" as an example. With the present loop it could only be cut at ";", which gives 0 separators and one element holding the whole text. With "::" as its separator it must give 2 separators. The elements are then "a" and "b:c", plus an empty third element when keepEmpty is set. The single colon inside "b:c" matters, because it shows that the whole separator has to match and not just its first character.

The existing rows put empty pieces at the end of "a;b;" or have nothing but separators, as in ";;". I add ";a;;b", which has an empty piece at the start and another in the middle. It has 3 separators either way, with 2 elements when empty pieces are dropped and 4 when they are kept. I also add ";;" without keepEmpty, which must leave the list empty while still counting 2 separators. With keepEmpty set nothing is lost, so joining the list with the same separator must give back the original text. I check that inside the loop, and it also exercises JoinStrings with a separator longer than one character.

For escaping, the checks around the malformed inputs cover "end%00A" and "x%zz12y", where the text stays unchanged. The header says that an escape character without four hexadecimal digits after it stays as it is. From this I conclude that "%%003B" must become "%;": the first percent sign is followed by another percent sign and stays, and the second one starts a valid escape. This catches a reader that gives up, or skips too far, after the first malformed place.

The other escaping risk is text that already looks like an escape. "%003B" must be escaped to "%0025003B", and unescaping must stop at "%003B" again instead of turning it into a semicolon. A small table holds this case together with two special characters at once, a backslash as the escape character, and empty text. In the backslash row the percent sign is ordinary and stays. Each row is checked in both directions, so a mistake on one side cannot hide behind a matching mistake on the other.

Path shortening has one check where folders are dropped, at width 28, and that check keeps only projects/. I turn it into a table and keep the width 28 row. At 36 the result must also keep documents/, since that takes 34 characters and adding user/ would take 39. At 20 no folder fits, because projects/ needs 24, while "/.../report.pdf" takes 15. Each row runs with keepName false and true, because that argument should matter only when the shortened form does not fit. I also run each row with a measure of 7 units per character and a width 7 times as large. Counting characters instead of calling the measure would fail there.

I avoid widths that exactly equal a result's length. The header says the path is shortened so that it fits the width, and an equal width most likely counts as fitting, but no present check settles it. At 12 the root, the dots and the name do not fit together, while the name alone, 10 wide, does. I expect the bare name there, and I ask for it only with keepName true, where the contract leaves little doubt.

The last group concerns the helpers that take a device context or a window. GetTextExtent is documented to return (0, 0) when the system cannot measure the text, and the underlying measuring call reports failure for an unknown context. A null HDC is therefore a simple input with a known answer. FitPathToControl documents a window without a context or a font as an internal error, and GetDC gives null for any handle that is not a live window. A null window should therefore raise that error, and RaisesInternalError can check it without creating a window.

I considered measuring real text in a live window as well, but the expected extents would depend on the font, and exact results are what these tests compare. The null inputs keep that property. The opening comment lists what the tests check, so it should mention measuring too.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers for escaping, splitting, joining and path shortening, and the test
- * whether a folder can be written to. The text tests need no files and compare exact results,
+ * Checks the text helpers for escaping, splitting, joining, measuring and path shortening, and the
+ * test whether a folder can be written to. The text tests need no files and compare exact results,
  * including malformed and empty input. The folder test works in a temporary folder and also checks
  * that nothing is left behind in it.
  */
@@ -28,25 +28,50 @@
     // digits are not hexadecimal.
     EXPECT_EQ(std::u16string(UnescapeText(CUnicodeString(u"end%00A"), u'%').View()), u"end%00A");
     EXPECT_EQ(std::u16string(UnescapeText(CUnicodeString(u"x%zz12y"), u'%').View()), u"x%zz12y");
+    // The first escape character has no digits and stays; the escape right after it is still read.
+    EXPECT_EQ(std::u16string(UnescapeText(CUnicodeString(u"%%003B"), u'%').View()), u"%;");
+    struct Case {
+        const char16_t* text;
+        const char16_t* special;
+        char16_t escape;
+        const char16_t* escaped;
+    };
+    // Text that already looks like an escape must come back as that text, not as a semicolon.
+    for (Case c : {Case{u"", u";", u'%', u""}, Case{u"%003B", u";", u'%', u"%0025003B"},
+                   Case{u"a;b|c", u";|", u'%', u"a%003Bb%007Cc"}, Case{u"a;b\\c%", u";", u'\\', u"a\\003Bb\\005Cc%"}}) {
+        CUnicodeString result = EscapeText(CUnicodeString(c.text), CUnicodeString(c.special), c.escape);
+        EXPECT_EQ(std::u16string(result.View()), std::u16string(c.escaped));
+        EXPECT_EQ(std::u16string(UnescapeText(result, c.escape).View()), std::u16string(c.text));
+    }
 }
 
 TEST(TextHelpersTest, SplitAndJoin) {
     struct Case {
         const char16_t* text;
+        const char16_t* separator;
         bool keepEmpty;
         int separators;
         const char16_t* joined;
         int elements;
     };
     // The result counts separators, not elements. In "a;b;" there are two; the empty piece after
-    // the last one is dropped or kept, which gives 2 or 3 elements.
-    for (Case c : {Case{u"a;b;", false, 2, u"a|b", 2}, Case{u"a;b;", true, 2, u"a|b|", 3}, Case{u"", false, 0, u"", 0},
-                   Case{u"", true, 0, u"", 1}, Case{u";;", true, 2, u"||", 3}}) {
+    // the last one is dropped or kept, which gives 2 or 3 elements. A longer separator must match
+    // as a whole, so the single colon in "b:c" does not cut.
+    for (Case c : {Case{u"a;b;", u";", false, 2, u"a|b", 2}, Case{u"a;b;", u";", true, 2, u"a|b|", 3},
+                   Case{u"", u";", false, 0, u"", 0}, Case{u"", u";", true, 0, u"", 1},
+                   Case{u";;", u";", true, 2, u"||", 3}, Case{u";;", u";", false, 2, u"", 0},
+                   Case{u";a;;b", u";", false, 3, u"a|b", 2}, Case{u";a;;b", u";", true, 3, u"|a||b", 4},
+                   Case{u"a::b:c::", u"::", false, 2, u"a|b:c", 2}, Case{u"a::b:c::", u"::", true, 2, u"a|b:c|", 3}}) {
         CArray<CUnicodeString> list;
         // The old entry must vanish, since SplitString replaces the list and does not append to
         // it.
         list.Add(CUnicodeString(u"stale"));
-        EXPECT_EQ(SplitString(list, CUnicodeString(c.text), CUnicodeString(u";"), c.keepEmpty), c.separators);
+        CUnicodeString separator(c.separator);
+        EXPECT_EQ(SplitString(list, CUnicodeString(c.text), separator, c.keepEmpty), c.separators);
+        // With the empty pieces kept nothing is lost, so joining restores the text.
+        if (c.keepEmpty) {
+            EXPECT_EQ(std::u16string(JoinStrings(list, separator).View()), std::u16string(c.text));
+        }
         EXPECT_EQ(list.Size(), c.elements);
         EXPECT_EQ(std::u16string(JoinStrings(list, CUnicodeString(u"|")).View()), std::u16string(c.joined));
     }
@@ -60,13 +85,37 @@
     auto width = [](const CUnicodeString& text) { return text.Length(); };
     CUnicodeString path(u"/home/user/documents/projects/report.pdf");
     EXPECT_EQ(std::u16string(FitPathToWidth(path, 100, width, true).View()), std::u16string(path.View()));
-    // The result has 24 characters; keeping documents/ as well would need 34, which is more than
-    // 28.
-    EXPECT_EQ(std::u16string(FitPathToWidth(path, 28, width, true).View()), u"/.../projects/report.pdf");
+    struct Case {
+        int width;
+        const char16_t* fitted;
+    };
+    // The results have 34, 24 and 15 characters; keeping user/ as well would need 39. The last
+    // argument makes no difference while the name fits, and a wider measure with a width to match
+    // gives the same results.
+    auto wide = [](const CUnicodeString& text) { return text.Length() * 7; };
+    for (Case c : {Case{36, u"/.../documents/projects/report.pdf"}, Case{28, u"/.../projects/report.pdf"},
+                   Case{20, u"/.../report.pdf"}}) {
+        for (bool keepName : {false, true}) {
+            EXPECT_EQ(std::u16string(FitPathToWidth(path, c.width, width, keepName).View()), std::u16string(c.fitted));
+            EXPECT_EQ(std::u16string(FitPathToWidth(path, c.width * 7, wide, keepName).View()),
+                      std::u16string(c.fitted));
+        }
+    }
+    // Root, dots and name need 15, so only the bare name is left for 12.
+    EXPECT_EQ(std::u16string(FitPathToWidth(path, 12, width, true).View()), u"report.pdf");
     // Even the bare name, 10 wide, does not fit in 5. The last argument decides whether it is
     // returned anyway or the result is empty.
     EXPECT_EQ(std::u16string(FitPathToWidth(path, 5, width, true).View()), u"report.pdf");
     EXPECT_EQ(std::u16string(FitPathToWidth(path, 5, width, false).View()), u"");
+}
+
+TEST(TextHelpersTest, MeasuringNeedsAContextOrWindow) {
+    CUnicodeString path(u"/home/user/report.pdf");
+    // A text that cannot be measured has no extent, but a missing window is an internal error.
+    SIZE extent = GetTextExtent(path, nullptr);
+    EXPECT_EQ(extent.cx, 0);
+    EXPECT_EQ(extent.cy, 0);
+    EXPECT_TRUE(AppTest::RaisesInternalError([&] { FitPathToControl(path, nullptr, true); }));
 }
 
 TEST(EnvironmentTest, FolderWritableOnlyWhenAFileCanBeMade) {
